The JSON reader handles each text more often than it needs to. A key or string value is copied into the parser's pool and then again for the map, and a string in an array is copied twice into the parser's pool, which it then keeps alive beside the map's memory. Every byte of a long string also passes through the whole state dispatch. Keep a single stored copy of each text and read keys and scalars as runs. Parsed trees, error codes and the bytes left over by feed must stay the same. The top map may share its memory, so its reset then only empties it.

The path of one text through the parser is longer than it looks. finishToken copies the token out of the feed buffer with allocator_->allocString, which is necessary because the caller may reuse those bytes. For a map value, popState then calls setStringAtKey with flags 0, and with those flags the map copies both the key and the text into its own allocator. The top map is built with sizes 1024 and 1024, so it has a second pool next to the parser's.

Strings in arrays take a different detour with the same cost. popState wraps l.text in a KTStrSA, whose constructor makes another copy in allocator_, although l.text already lies in exactly that allocator. The KTStrSA also holds a reference on the allocator. A single string in an array therefore keeps the parser's whole pool alive as long as the list lives, including the first copies of all keys and values that the map has already duplicated.

Take {"name":"abc","tags":["x"]} as an example. Under the present lines, "name", "abc" and "tags" are each stored once in allocator_ and once in the map's pool, and "x" is stored twice in allocator_. That makes eight copies for four texts, and because of "x" both pools survive the parser. With one shared pool and no repeated copying, the same input gives four copies in one pool.

The scanning has a similar weakness. Each byte of a quoted string goes through the loop head, the depth check, the lookup of the level and the switch, only to reach the comparison with quote_ and break. After that, unescape walks the complete text again and rewrites every byte in place, even when the string contains no backslash at all. Most strings in real documents probably contain none.

For the storage, the simplest fix is to let the tree use the parser's allocator. KTMap already has a constructor that takes a KTStringAllocator and references it, and newChildMap shares the allocator of its parent. If top_ is built over allocator_, every map of the tree holds that pool, so a key or text in it outlives the map that points to it. That is precisely what KTMAP_SET_NOCOPY requires, so popState can hand over parent.key and l.text as they are.

The opposite direction would be to keep tokens out of allocator_ and let the map make the only copy. That does not work well here, because a key has to survive until its value is complete, and the value may arrive several feed calls later. Some storage owned by the parser is needed for the key anyway, so sharing that storage is the smaller step.

KTStrSA has no constructor that accepts a text already in the pool, so I add a small class derived from KTStr, PooledText, which takes the pointer unchanged and holds a reference on the allocator. It inherits getString, getifc and getRPCArgumentValue from KTStr, so a consumer of the list meets the same interfaces as today. The list still takes its own reference through append, and the KTRef still drops the one from creation.

For the scanning, I let step treat an open token as one run. If the current level is a token state, quotedEnd or bareEnd finds its end in a tight loop, finishToken stores it, and step goes on with the structural byte behind it. Blanks between tokens are skipped in one place too, so the separate isBlank tests in the cases become redundant and go. The KTJSON_FINISHED case then only ever sees a non-blank byte, which it refuses with ZR_EBADSTATE as before.

The position arithmetic is the delicate part. The loop increments i after each structural byte. An opening quote therefore leaves i on the first byte of the string, while an unquoted token needs --i so that its own first byte is scanned. At the end of a token, i moves past a closing quote, but stays on the byte that ended an unquoted token, because that byte belongs to the level above. This matches the present tokenStart and --i handling.

The contract of feed must not move, since its callers offer the remaining bytes again. For {"a":"he, which is eight bytes, the present loop ends with tokenStart at 6, reports 6 consumed bytes and returns ZR_EAGAIN. In the new loop the quote at index 5 opens the level, quotedEnd starts at 6 and returns 8, which equals count, and step again reports 6 with ZR_EAGAIN. For {a:12, both versions consume 3 bytes and leave 12, because another digit could still follow.

Two boundary cases deserve care. If the buffer ends right after a backslash, quotedEnd has to return count and not count + 1, so it returns the constant after its loop instead of its index. If the buffer ends right after an opening quote, i equals count, the scan has nothing to read, and step reports all bytes as consumed with ZR_EAGAIN, as it does now. I test with >= count so that a run that finds nothing to read always stops there.

The decoding of escapes gets a shortcut in finishToken. A memchr over the copied text finds the first backslash, and only the part from there on goes to unescape. For caf\u00e9 the decoder starts at index 3 and the first three bytes stay untouched, while for plain text it is not called at all. unescape terminates the part it is given, and allocString has already terminated the rest, so the text comes out the same. I keep the quoted parameter with its present meaning, because the header declares it under that name.

The sharing has a few side effects worth stating. The top map no longer owns its allocator, so reset on it drops the entries but does not restart the memory. A string object that a caller keeps from an array now pins the pool that also holds the map's entries and nodes, not only the texts. The callers I know of, such as the import and media probing code, parse a text, read the map and probably drop it, so I expect neither to matter. A string that has to be scanned over several feed calls is still scanned from its start each time, since the caller offers it again whole.

The tests should pin the equality of results. Splitting one document at every position, with escapes, both quote characters, blanks and unquoted values in it, must give the same tree as parsing it whole. A second test should destroy the parser first and then read keys, nested values and array strings from the map, because those texts now depend on the shared allocator staying alive. A third should keep an array string after dropping the map and read it. Repeated keys belong there as well, since the later value has to win with the new pointers in place.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Turns JSON text into a KTMap tree one byte at a time, with a stack of levels in place of
-// recursion. feed runs step over a buffer; step opens a level through push for a key, value, array
-// or object and closes it through popState, which stores the result in the level below. A token
+// Turns JSON text into a KTMap tree, with a stack of levels in place of recursion. Keys and scalars
+// are read as whole runs, the structure between them one byte at a time. Their text is copied once,
+// into the string allocator that the parser shares with all maps of the tree. feed runs step over
+// a buffer; step opens a level through push for a key, value, array or object and closes it
+// through popState, which stores the result in the level below. A token
 // cut off by the buffer's end is kept by the caller and offered again with more bytes behind it.
 // The two wrappers drive feed from a string or a stream and then fetch the tree with getMap. An
 // error passed to fail sticks to the parser.
@@ -31,6 +33,56 @@
 bool isValueChar(char c) {
     return isKeyChar(c) || c == '.' || c == '-' || c == '+';
 }
+
+// True for the levels that collect a key or a scalar; the others wait for structure.
+bool isTokenState(int state) {
+    return state == KTJSON_TOKEN || state == KTJSON_TOKENVAL || state == KTJSON_QSTRING;
+}
+
+// The scanners below look at bytes[from..count) and answer the index of the byte that stops them,
+// or count when the buffer ends first.
+
+// Stops at the first byte that is not white space.
+int skipBlanks(const char* bytes, int from, int count) {
+    int i = from;
+    while (i < count && isBlank(bytes[i])) ++i;
+    return i;
+}
+
+// Stops at the first byte that cannot belong to the unquoted token. Keys and values differ only in
+// the bytes they accept. "12" at the buffer's end gives count: the next byte could be another
+// digit.
+int bareEnd(const char* bytes, int from, int count, bool isKey) {
+    int i = from;
+    while (i < count && (isKey ? isKeyChar(bytes[i]) : isValueChar(bytes[i]))) ++i;
+    return i;
+}
+
+// Stops at the closing quote.
+int quotedEnd(const char* bytes, int from, int count, char quote) {
+    for (int i = from; i < count; ++i) {
+        if (bytes[i] == quote) return i;
+        // The escaped character never closes the string. If the backslash is the last byte, i
+        // passes count and the loop ends; the string is then scanned again from its start with the
+        // next bytes, so the escape is seen whole.
+        if (bytes[i] == '\\') ++i;
+    }
+    return count;
+}
+
+// A string object over a text that already lies in a string allocator (or is a literal). Like
+// KTStrSA it keeps the allocator alive, but it takes the text as it is instead of copying it.
+class PooledText : public KTStr {
+  public:
+    PooledText(KTStringAllocator* allocator, const char* text)
+        : KTStr(text), allocator_(allocator) {
+        allocator_->saupref();
+    }
+
+  private:
+    ~PooledText() override { allocator_->sadnref(); }
+    KTStringAllocator* allocator_;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -224,24 +276,28 @@
         if (parent.key) {
             // A repeated key keeps the later value, placed at the end of the order.
             parent.map->removeKey(parent.key);
+            // Key and text lie in allocator_, on which every map of the tree holds a reference, so
+            // the map can point at them without a copy of its own.
             if (l.kttype == KTTYPE_STRING) {
-                rc = parent.map->setStringAtKey(parent.key, l.text ? l.text : "", 0);
+                rc = parent.map->setStringAtKey(parent.key, l.text ? l.text : "",
+                                                KTMAP_SET_NOCOPY);
             } else if (l.map) {
                 rc = parent.map->setAtKey(parent.key, KTTYPE_IID_IKTMAP,
-                                          static_cast<IKTMap*>(l.map), 0);
+                                          static_cast<IKTMap*>(l.map), KTMAP_SET_NOCOPY);
             } else if (l.list) {
                 l.list->rewind();
                 rc = parent.map->setAtKey(parent.key, KTTYPE_IID_IKTITER,
-                                          static_cast<IKTIter*>(l.list), 0);
+                                          static_cast<IKTIter*>(l.list), KTMAP_SET_NOCOPY);
             }
             // A key serves one value; the next one has to come from a new key level.
             parent.key = nullptr;
         }
     } else if (parent.kttype == KTTYPE_IID_IKTITER && parent.list) {
         if (l.kttype == KTTYPE_STRING) {
-            // The list was created for object items, so a string is wrapped in an object first.
+            // The list was created for object items, so a string is wrapped in an object first. The
+            // text is in allocator_ already, and the object keeps that allocator alive.
             // append takes its own reference and KTRef drops the one from creation.
-            KTRef<KTStrSA> s(new (std::nothrow) KTStrSA(allocator_, l.text ? l.text : "", -1));
+            KTRef<PooledText> s(new (std::nothrow) PooledText(allocator_, l.text ? l.text : ""));
             rc = s ? parent.list->append(static_cast<IKTStr*>(s.get())) : ZR_ENOMEM;
         } else if (l.map) {
             rc = parent.list->append(static_cast<IKTMap*>(l.map));
@@ -257,32 +313,59 @@
 }
 
 // Copies the token out of the feed buffer, so the caller may reuse or free those bytes, and then
-// closes the string level. Escapes are decoded in the copy, and only for quoted text, since a
-// backslash cannot occur in an unquoted token.
+// closes the string level. This copy is the one the tree keeps. Escapes are decoded in it, and only
+// for quoted text, since a backslash cannot occur in an unquoted token.
 int KTJSONParser::finishToken(char* bytes, int start, int end, bool quoted) {
     Level& l = levels_[depth_];
-    int length = end - start;
+    const int length = end - start;
     char* text = allocator_->allocString(bytes + start, length);
     if (!text) return ZR_ENOMEM;
     if (quoted) {
-        int rc = unescape(text, length, &length);
-        if (rc != 0) return fail(rc, "BAD ESCAPE", '\\', offset_ + start);
+        // Nothing changes before the first backslash, so decoding starts there; most strings have
+        // none and are done.
+        char* escape = static_cast<char*>(memchr(text, '\\', size_t(length)));
+        if (escape) {
+            int rest = length - int(escape - text);
+            const int rc = unescape(escape, rest, &rest);
+            if (rc != 0) return fail(rc, "BAD ESCAPE", '\\', offset_ + start);
+        }
     }
     l.text = text;
     return popState();
 }
 
-// Runs the state machine over count bytes. *consumed tells feed how many bytes are finished with;
+// Runs the state machine over count bytes. Each round finishes the open token, if there is one,
+// and then handles one structural byte. *consumed tells feed how many bytes are finished with;
 // it is set only when the result is 0 or ZR_EAGAIN.
 int KTJSONParser::step(char* bytes, int count, int* consumed) {
-    int tokenStart = 0;  // when resuming inside a token it starts at the buffer's front
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0;; ++i) {
+        // An open token starts at i: at the buffer's front when resuming, else at the place where
+        // the last round opened it.
+        if (depth_ >= 0 && isTokenState(levels_[depth_].state)) {
+            const int state = levels_[depth_].state;
+            const bool quoted = state == KTJSON_QSTRING;
+            const int end = quoted ? quotedEnd(bytes, i, count, quote_)
+                                   : bareEnd(bytes, i, count, state == KTJSON_TOKEN);
+            if (end >= count) {
+                // The token's bytes must be offered again. For {"a":"he the value starts at byte
+                // 6, so 6 bytes are consumed and "he" remains for the next call.
+                *consumed = i;
+                return ZR_EAGAIN;
+            }
+            if (int rc = finishToken(bytes, i, end, quoted); rc != 0) return rc;
+            // The closing quote is done with; the byte that ended an unquoted token belongs to the
+            // level above.
+            i = quoted ? end + 1 : end;
+        }
+        // White space means nothing between tokens, whatever the state.
+        i = skipBlanks(bytes, i, count);
+        if (i >= count) break;
         const char c = bytes[i];
         const int64_t at = offset_ + i;
         if (depth_ < 0) {
-            if (isBlank(c)) continue;
             if (c != '{') return fail(ZR_EINVAL, "BAD CHARACTER", c, at);
-            top_ = new (std::nothrow) KTMap(nullptr, 1024, 1024, nullptr);
+            // The map shares the parser's allocator, as do the child maps made from it.
+            top_ = new (std::nothrow) KTMap(nullptr, allocator_, nullptr);
             if (!top_) return fail(ZR_ENOMEM, "OUT OF MEMORY", c, at);
             top_->setFlags(KTMAP_ORDERED);
             depth_ = 0;
@@ -300,11 +383,9 @@
         Level& l = levels_[depth_];
         switch (l.state) {
             case KTJSON_FINISHED:
-                if (!isBlank(c)) return fail(ZR_EBADSTATE, "BAD CHARACTER", c, at);
-                break;
+                return fail(ZR_EBADSTATE, "BAD CHARACTER", c, at);
             case KTJSON_MAPSTART:
             case KTJSON_ARRAYSTART: {
-                if (isBlank(c)) break;
                 const bool isMap = l.state == KTJSON_MAPSTART;
                 if (c == (isMap ? '}' : ']')) {
                     int rc = popState();
@@ -319,7 +400,6 @@
                 break;
             }
             case KTJSON_MAPKEY:
-                if (isBlank(c)) break;
                 if (c == '"' || c == '\'' || isKeyChar(c)) {
                     // Set before the push, because this level resumes in that state once the key
                     // level above it has closed.
@@ -328,13 +408,15 @@
                     if (push(quoted ? KTJSON_QSTRING : KTJSON_TOKEN, KTTYPE_STRING, c, at) != 0)
                         return failed_;
                     levels_[depth_].isKey = true;
-                    if (quoted) quote_ = c;
-                    tokenStart = quoted ? i + 1 : i;
+                    if (quoted) {
+                        quote_ = c;
+                    } else {
+                        --i;  // this byte is part of the key, so the scan has to start at it
+                    }
                     break;
                 }
                 return fail(ZR_EINVAL, "BAD CHARACTER", c, at);
             case KTJSON_MAPKEYSEP:
-                if (isBlank(c)) break;
                 if (c == ':') {
                     l.state = KTJSON_MAPVAL;
                 } else if (c == '}') {
@@ -347,7 +429,6 @@
                 break;
             case KTJSON_MAPVAL:
             case KTJSON_ARRAYVAL: {
-                if (isBlank(c)) break;
                 // As with keys, the state for after the value is set first, so the level expects a
                 // comma or its closing bracket when the value's level is gone.
                 l.state = l.state == KTJSON_MAPVAL ? KTJSON_MAPSEP : KTJSON_ARRAYSEP;
@@ -355,12 +436,11 @@
                 if (c == '"' || c == '\'') {
                     rc = push(KTJSON_QSTRING, KTTYPE_STRING, c, at);
                     quote_ = c;
-                    tokenStart = i + 1;
                 } else if (isValueChar(c)) {
                     // Unquoted values are stored as strings without conversion: 12 becomes "12"
                     // and true becomes "true".
                     rc = push(KTJSON_TOKENVAL, KTTYPE_STRING, c, at);
-                    tokenStart = i;
+                    --i;  // as with keys, the scan has to start at this byte
                 } else if (c == '[') {
                     rc = push(KTJSON_ARRAYSTART, KTTYPE_IID_IKTITER, c, at);
                 } else if (c == '{') {
@@ -372,7 +452,6 @@
                 break;
             }
             case KTJSON_MAPSEP:
-                if (isBlank(c)) break;
                 if (c == ',') {
                     l.state = KTJSON_MAPKEY;
                 } else if (c == '}') {
@@ -382,7 +461,6 @@
                 }
                 break;
             case KTJSON_ARRAYSEP:
-                if (isBlank(c)) break;
                 if (c == ',') {
                     l.state = KTJSON_ARRAYVAL;
                 } else if (c == ']') {
@@ -391,39 +469,11 @@
                     return fail(ZR_EINVAL, "BAD CHARACTER", c, at);
                 }
                 break;
-            case KTJSON_TOKEN:
-            case KTJSON_TOKENVAL:
-                // Keys and values differ only in the bytes they accept. A token ends at the first
-                // byte outside its set, so "12" at the buffer's end stays open: the next byte
-                // could be another digit.
-                if (l.state == KTJSON_TOKEN ? isKeyChar(c) : isValueChar(c)) break;
-                if (int rc = finishToken(bytes, tokenStart, i, false); rc != 0) return rc;
-                --i;  // the character that ended the token belongs to the level above
-                break;
-            case KTJSON_QSTRING:
-                if (c == '\\') {
-                    // If the backslash is the last byte, i passes count and the loop ends. The
-                    // string is then scanned again from its start with the next bytes, so the
-                    // escape is seen whole.
-                    ++i;  // the escaped character never closes the string
-                    break;
-                }
-                if (c != quote_) break;
-                if (int rc = finishToken(bytes, tokenStart, i, true); rc != 0) return rc;
-                break;
             default:
                 return fail(ZR_EINVAL, "BAD CHARACTER", c, at);
         }
     }
-    if (depth_ >= 0) {
-        const int s = levels_[depth_].state;
-        // The token's bytes must be offered again. For {"a":"he the value starts at byte 6, so 6
-        // bytes are consumed and "he" remains for the next call.
-        if (s == KTJSON_TOKEN || s == KTJSON_TOKENVAL || s == KTJSON_QSTRING) {
-            *consumed = tokenStart;
-            return ZR_EAGAIN;
-        }
-    }
+    // No token is open here: the loop head answers ZR_EAGAIN for those.
     *consumed = count;
     return 0;
 }
